The game does not always play an effect at the pitch its recipe is written in: each start takes one of a few pitches within the spread that the sound's limits allow. The sound tests measure the ends, level and length of an effect only at the recipe's own pitch, so a click or a wrong level at a shifted pitch would go unnoticed. Please check effects across their allowed pitch range as well: they should start and stop near zero, reach the level their recipe asks for, and change length in step with the pitch. Existing limits must stay as strict as they are.

The effects test synthesises each recipe once and applies its limits to that single rendering. It computes the loudest sample, requires it to be above 0.15 and at most 0.5, and requires the first and last samples to be closer to zero than 0.02. The samples come from the recipe at its own pitch, so these checks describe one way of playing the effect.

The sound service does not keep to that one pitch. The limits of a sound include a `pitchSpread`, and each start takes one of a few pitches within plus or minus that spread. With the default spread of 0.05, a player may hear an effect at 0.95 or 1.05 of its pitch, and the present checks measure neither. The need comes from this mismatch between what is measured and what is played.

The header of `Synthesize` says how a shifted pitch is produced: rendering at `sampleRate / pitch` and playing at `sampleRate` makes the sound `pitch` times higher and shorter. A test can therefore obtain the shifted samples without a sound device or a sink. A small helper, `SynthesizeAtPitch`, passes `kRate / pitch` to the synthesizer, which keeps the direction of that division in one place. Multiplying by mistake would turn higher pitches into lower ones.

For the pitches themselves I take five even steps across the spread, centred on 1. With a spread of 0.05 they are about 0.95, 0.975, 1, 1.025 and 1.05. The lowest and highest matter most, because they are furthest from what is measured now. The middle one is exactly 1, since a step count of zero adds nothing, so the rendering that is checked today remains among those checked.

I could record what the service hands to a sink instead, because `Prepare` receives the list of pitches. That would bring registration and the global state of the service into a test that is about recipes and samples. `LimitsOf` already gives the allowed range, and covering the range is a better match for the promise in the limits than following one particular choice of pitches.

The click checks are the ones that most clearly belong at each pitch. At another rate the samples fall at other moments of the envelope, so the last sample need not have the value it has at the recipe's pitch. `ToneLayer` promises a release that falls to exact silence, which is why the same 0.02 bound should hold across the spread. I move both end checks into a loop over the pitches, and because that loop includes pitch 1, they lose nothing.

The level needs more care. A recipe is scaled so that its loudest sample reaches `peak`, and the default peak is 0.5, which is also the upper limit in the test. Scaling in floating point can land a hair above 0.5 at one rate and not at another. If I repeated the strict comparison with 0.5 at each pitch, a harmless rounding error could fail it. The strict bounds therefore stay on the recipe's own rendering, and at each pitch I compare the loudest sample with `recipe.peak` within 0.001.

That comparison also says more than the old range does. Suppose a recipe has a peak of 0.4 and a rendering reaches only 0.3. Today 0.3 passes, because it lies between 0.15 and 0.5. Under the new check the difference of 0.1 is far beyond the tolerance of 0.001, so the test fails and shows both values.

The length check follows from the same rule. A recipe of 0.2 seconds gives about 8820 samples at 44100 samples per second. At pitch 1.05 the synthesis rate is 42000, which gives about 8400 samples, or roughly 0.1905 seconds when played at 44100. At pitch 0.95 the sound lasts about 0.2105 seconds. The expected value is `recipe.seconds() / pitch`, and a tolerance of 0.001 seconds, about 44 samples, leaves room for rounding to whole samples.

The maximum lengths of 0.4 seconds for a hit and 1.5 seconds for a jingle stay tied to `recipe.seconds()`. A recipe of 0.39 seconds is valid today, yet at pitch 0.95 it would last about 0.41 seconds. Applying the limit to the lowest pitch would silently make the rule for recipe authors stricter, and this work is not meant to do that. A short comment next to the limit states which pitch it refers to.

I put the level and length checks in a test of their own rather than adding them to the existing one. They compare a rendering with its recipe, whereas the existing test compares an effect with fixed limits. A failure then tells the reader which kind of rule is broken, and a trace with the sound number and the pitch identifies the rendering. An effect with a spread of 0 simply renders five times at pitch 1, which is redundant but correct.

Both the effects test and the music test find the loudest sample with the same small loop, and the new test needs that measure too. I move the loop into `LoudestOf` and use it in all three places, so that "loudest" has one meaning. The music keeps its bound of 0.2 and its single rendering, because it is judged as a loop. The comparison between pairs of effects, which the header comment mentions, also stays as it is: its margins are about how recipes differ, and two sounds at opposite ends of their spreads are a separate question.

Two comments need to change with this. The one on `kRate` says that synthesis and the conversion back to seconds both use it and have to agree, which no longer holds once shifted pitches are synthesised at a derived rate. It should say that `kRate` is the playback rate, and that `CharacterOf` is right to divide by it at any pitch. The comment at the top should also say that effects are measured across their range of pitches.

@@ -1,8 +1,10 @@
 /*
  * Turns the recipe of each game sound into samples and measures them, so that faults of hearing
  * become numbers a test can check. Effects have to be short, moderate in level and close to zero
- * at both ends, and each pair must differ clearly in at least one measured trait. The music has
- * its own test, because it is judged as a loop: no jump at the seam and no silent stretch.
+ * at both ends, and each pair must differ clearly in at least one measured trait. The game varies
+ * the pitch of an effect from one start to the next, so its ends, level and length are also
+ * measured across the range of pitches that its limits allow. The music has its own test, because
+ * it is judged as a loop: no jump at the seam and no silent stretch.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 using game::GameSound;
 
-// Samples per second. Synthesis and the conversion back to seconds both use it, so the two have to
-// agree.
+// Samples per second at which every sound is played, so it converts sample counts back to seconds
+// at any pitch. A sound at the pitch of its recipe is synthesised at this rate too; other pitches
+// are synthesised at a rate derived from it.
 constexpr float kRate = 44100;
 
 // What an ear tells sounds apart by: length, brightness (zero crossings a second) and
@@ -28,6 +31,14 @@
   float crossingsPerSecond = 0;
   float loudestAt = 0;  // fraction of the length
 };
+
+// The level of the loudest sample, on whichever side of zero it lies.
+float LoudestOf(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float sample : samples)
+    loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
 
 Character CharacterOf(const std::vector<float>& samples) {
   Character character;
@@ -50,6 +61,23 @@
   return std::abs(a - b) > fraction * std::max(a, b);
 }
 
+// Pitches in even steps across the spread that the limits of a sound allow, lowest first. The
+// middle one is exactly 1, the pitch of the recipe itself.
+std::vector<float> PitchesOf(GameSound sound) {
+  constexpr int kStepsEachSide = 2;
+  const float step = game::LimitsOf(sound).pitchSpread / static_cast<float>(kStepsEachSide);
+  std::vector<float> pitches;
+  for (int i = -kStepsEachSide; i <= kStepsEachSide; ++i)
+    pitches.push_back(1 + static_cast<float>(i) * step);
+  return pitches;
+}
+
+// The samples that make a recipe sound `pitch` times higher when they are played at kRate. A
+// higher pitch needs a lower synthesis rate: fewer samples, played just as fast.
+std::vector<float> SynthesizeAtPitch(const engine::SoundRecipe& recipe, float pitch) {
+  return engine::Synthesize(recipe, kRate / pitch);
+}
+
 std::vector<GameSound> Effects() {
   std::vector<GameSound> effects(game::kAllGameSounds.begin(), game::kAllGameSounds.end());
   // Works on a copy of the list. The music is a long loop, so the limits for effects do not suit
@@ -67,16 +95,21 @@
     // The moments that end a level or open the chest may take longer than a hit.
     const bool jingle =
         sound == GameSound::WIN || sound == GameSound::LOSE || sound == GameSound::CHEST_OPEN;
+    // The limit is for the recipe's own pitch; a lower pitch lasts slightly longer.
     EXPECT_LE(recipe.seconds(), jingle ? 1.5f : 0.4f);
-    float loudest = 0;
-    for (float sample : samples)
-      loudest = std::max(loudest, std::abs(sample));
+    const float loudest = LoudestOf(samples);
     // The lower bound catches a recipe that yields samples but can hardly be heard.
     EXPECT_GT(loudest, 0.15f);
     EXPECT_LE(loudest, 0.5f);
-    // A sound that starts or stops far from zero makes an audible click.
-    EXPECT_LT(std::abs(samples.front()), 0.02f);
-    EXPECT_LT(std::abs(samples.back()), 0.02f);
+    for (float pitch : PitchesOf(sound)) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch));
+      const std::vector<float> played = SynthesizeAtPitch(recipe, pitch);
+      ASSERT_FALSE(played.empty());
+      // A sound that starts or stops far from zero makes an audible click. Each pitch samples the
+      // envelope at other moments, so one quiet end does not vouch for the rest.
+      EXPECT_LT(std::abs(played.front()), 0.02f);
+      EXPECT_LT(std::abs(played.back()), 0.02f);
+    }
   }
 }
 
@@ -103,16 +136,29 @@
   }
 }
 
+TEST(GameSoundsTest, PitchChangesTheLengthOfAnEffectButNotItsLevel) {
+  for (GameSound sound : Effects()) {
+    SCOPED_TRACE("sound " + std::to_string(static_cast<int>(sound)));
+    const engine::SoundRecipe recipe = game::RecipeOf(sound);
+    for (float pitch : PitchesOf(sound)) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch));
+      const std::vector<float> played = SynthesizeAtPitch(recipe, pitch);
+      ASSERT_FALSE(played.empty());
+      // Scaling to the peak may round differently at each rate, hence the small tolerance.
+      EXPECT_NEAR(LoudestOf(played), recipe.peak, 0.001f);
+      // A millisecond leaves room for rounding to whole samples.
+      EXPECT_NEAR(CharacterOf(played).seconds, recipe.seconds() / pitch, 0.001f);
+    }
+  }
+}
+
 TEST(GameSoundsTest, TheMusicIsAQuietSeamlessLoopWithNoGaps) {
   const engine::SoundRecipe music = game::MusicRecipe();
   ASSERT_GT(music.loopSeconds, 8);
   const std::vector<float> samples = engine::Synthesize(music, kRate);
   // When the loop repeats, the first sample follows the last, so these two must nearly meet.
   EXPECT_NEAR(std::abs(samples.back() - samples.front()), 0, 0.02f) << "a click at the seam";
-  float loudest = 0;
-  for (float sample : samples)
-    loudest = std::max(loudest, std::abs(sample));
-  EXPECT_LE(loudest, 0.2f);
+  EXPECT_LE(LoudestOf(samples), 0.2f);
   // Every quarter second has something in it.
   const auto window = static_cast<size_t>(kRate / 4);
   // Each window has 11025 samples and follows the one before without overlap. A remainder shorter
